The launcher tests leave much of the header's promise unchecked. Both usable desktop entries start the same viewer, so choosing the wrong entry for a text file or a picture goes unnoticed. We want the tests to show which program is chosen when a default competes with an entry that declares the type, when the only default is hidden, and when the user's and the system's lists differ. They should also cover awkward file names, an empty argument, a program found on PATH, the current folder as fallback, and returning while the child still runs.

The header promises three things for startDetached: the program may be a name found on PATH, an empty working folder means the current one, and the call returns at once. For associations it promises an order: the defaults of the mimeapps.list files first, then the applications that declare the type, with hidden and terminal entries passed over. The tests check part of this, and in one place they look stricter than they are.

That place is the fixture. It writes one script, viewer.sh, and both tavview.desktop and kep.desktop name it in their Exec lines. The table in FindsTheProgramOfTheFilesType then holds only a bool, and a true is compared with that one path. So the test can tell that some usable entry was found, but not which one.

KEP.PNG shows it. Today the expected program is viewer, which is also the program of tavview.desktop. A lookup that ignored the MIME type and always picked tavview.desktop would satisfy the jegyzet.txt, adat.csv and KEP.PNG rows alike. If kep.desktop starts a script of its own, pictures.sh, the KEP.PNG row expects that path, and such a lookup fails there.

I therefore give the fixture two viewers and replace the bool with the expected program. An empty string still stands for "no program", so csomag.zip and adat.tavirka_ismeretlen keep the expectation they have now. The alternative is to check the choice only by opening files and looking at the arguments, since %U and %f differ. That would detect the wrong entry indirectly, after starting a child, while associatedProgram gives the answer directly.

With two distinguishable programs I can test the order of precedence. I let kep.desktop declare text/plain in addition to its image types. jegyzet.txt must still give viewer, because the user's default list names tavview.desktop for text/plain and the header puts defaults before declaring applications. A lookup that searched the declarations first would now return pictures.sh. The same row also covers the two unusable defaults that stand before tavview.desktop, as it does today.

The opposite case is a default that cannot be used. I name rejtett.desktop, which is hidden, as the only default of image/gif. Hidden entries are passed over, so the search has to go on to the entries that declare the type, and kep.gif must give pictures.sh. This also exercises the second type in the MimeType list of kep.desktop.

The header speaks of mimeapps.list files in the plural, but the fixture writes only the one under config. I add one under etc, the folder that the fixture uses for XDG_CONFIG_DIRS. It names kep.desktop for text/plain, which must lose to the user's list, and tavview.desktop for application/pdf, which no other list or entry of the fixture mentions. doksi.pdf giving viewer therefore shows that the second list is read, and jegyzet.txt giving viewer shows that it is read after the first. This rests on the freedesktop.org rules that the header says the association follows.

Two viewers must not write to the same file. Today the script writes opened.txt in its own folder, and both scripts will live in "my apps", because the blank in that name is what makes quoting in the Exec lines necessary. I let each script write to its own path with .txt appended. The record still lies next to the script, so it does not depend on the working folder, and the script text is shared by a small helper that also sets the run bit and now checks that this succeeded.

The opening test has a step that is easy to forget: the old record has to be removed before the next wait, because an old text already ends with "vege" and the wait would return at once. With more files to open, I put removal, opening and waiting into one fixture function that takes the expected viewer and the file. If opening fails, it reports the error and returns an empty string without waiting, so the comparison in the caller fails as well and nothing is weaker than the ASSERT_TRUE that stands there now.

The opening test itself uses one text file and one picture, both with harmless names. A file called "két szó.txt" has to arrive as a single argument. The expected record for it is --title, két szó, the full path with its blank, 100% and vege, each on its own line. An implementation that put the path into the Exec line before splitting it would produce an extra line there, while jegyzet.txt would hide the mistake. I add a name with a quote and $HOME for the same reason, and adat.csv, whose program is found through its parent type.

For the pictures I add kep.gif next to kep.png and keep the expected value as it is, QUrl::fromLocalFile(picture).toString(). I do not use a blank in a picture's name. The header does not say whether a URL is passed in encoded form, and toString() writes a blank differently from the encoded form, so an exact comparison would pin down something that is promised nowhere.

For startDetached, the existing argument test can take two more values cheaply. An empty argument is the one most easily lost, and a backslash is another character that a shell would treat specially. With printf '%s|' the empty one shows up as a lone bar, so the new part of the expected text is "*||c\d|" before vege.

A new test starts plain "sh" without a folder and lets it write pwd -P to a file given by its full path. The result must be QDir::current().canonicalPath(), which likewise contains no symbolic links, so a build folder reached through a link does not break the comparison. One child thus covers both the PATH lookup and the empty folder.

Returning at once needs care, since measuring time would make the test fragile. Instead the child waits for a file named indulhat, which the test creates only after startDetached has returned, and it writes "jel" only if that file is there. The expected record is "jel\nvege\n". A launcher that waited would sit through the child's ten rounds of one second, out.txt would already exist on return, and the record would be only "vege\n". The limit on the rounds turns a hang into a failure. I use sleep 1 rather than a fraction because only whole seconds are portable, so this test may take about a second.

@@ -1,10 +1,11 @@
 /*
  * Starts real child processes and looks up and runs the program that a desktop environment
- * associates with a file. The children are shell scripts that write their arguments to a file and
+ * associates with a file. The children are shell scripts that record their run in a file and
  * finish with the line "vege"; waitForFile() polls for that line, since the launcher does not wait
  * for the child. AssociationTest points the XDG variables at a temporary folder filled with
  * desktop entries, so the user's own associations play no part, and puts the variables back
- * afterwards.
+ * afterwards. Its usable entries start two different viewers, so a test can tell which entry was
+ * chosen.
  */
 #include "platform/os/process_launcher.h"
 
@@ -53,18 +54,26 @@
     f.write(bytes);
 }
 
+// A program that records the arguments it got, one a line. The record is the script's own path with
+// .txt after it, so its place does not depend on the working folder and two viewers do not share it.
+void writeViewer(const QString &path)
+{
+    writeFile(path, "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.txt\"\necho vege >> \"$0.txt\"\n");
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+}
+
 TEST(ProcessLauncher, StartsAChildWithItsArgumentsAsTheyAre)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     // With -c the argument after the script becomes $0, so "$@" begins at "két szó", and printf
-    // repeats its format for each argument. A blank, a quote, $HOME and * would come out changed
-    // if another shell took part. The relative out.txt also shows that the child runs in the given
-    // folder.
-    const QStringList args{"-c", "printf '%s|' \"$@\" > out.txt; echo vege >> out.txt", "sh", "két szó", "a\"b", "$HOME", "*"};
+    // repeats its format for each argument. A blank, a quote, $HOME, *, an empty argument and a
+    // backslash would come out changed if another shell took part. The relative out.txt also shows
+    // that the child runs in the given folder.
+    const QStringList args{"-c", "printf '%s|' \"$@\" > out.txt; echo vege >> out.txt", "sh", "két szó", "a\"b", "$HOME", "*", "", "c\\d"};
     const IoStatus r = startDetached("/bin/sh", args, dir.path());
     ASSERT_TRUE(r.ok()) << r.error().toStdString();
-    EXPECT_EQ(waitForFile(dir.filePath("out.txt"), "vege\n").toStdString(), "két szó|a\"b|$HOME|*|vege\n");
+    EXPECT_EQ(waitForFile(dir.filePath("out.txt"), "vege\n").toStdString(), "két szó|a\"b|$HOME|*||c\\d|vege\n");
 }
 
 TEST(ProcessLauncher, ReportsWhatCouldNotStart)
@@ -88,6 +97,33 @@
     }
 }
 
+TEST(ProcessLauncher, FindsAProgramOnThePathAndRunsItInTheCurrentFolder)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // The child runs in the folder of the test, so its output needs a full path. Like
+    // canonicalPath(), pwd -P gives a folder without symbolic links.
+    const QString out = dir.filePath("out.txt");
+    const IoStatus r = startDetached("sh", {"-c", "{ pwd -P; echo vege; } > \"$1\"", "sh", out});
+    ASSERT_TRUE(r.ok()) << r.error().toStdString();
+    EXPECT_EQ(waitForFile(out, "vege\n").toStdString(), (QDir::current().canonicalPath() + "\nvege\n").toStdString());
+}
+
+TEST(ProcessLauncher, ReturnsWhileTheChildStillRuns)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // The child waits for a file that is created only after the launcher has returned. It gives up
+    // after ten rounds, so a launcher that waits for it fails the test instead of hanging it.
+    const QString script = "i=0; while [ ! -e indulhat ] && [ $i -lt 10 ]; do sleep 1; i=$((i+1)); done; "
+                           "[ -e indulhat ] && echo jel > out.txt; echo vege >> out.txt";
+    const IoStatus r = startDetached("/bin/sh", {"-c", script}, dir.path());
+    ASSERT_TRUE(r.ok()) << r.error().toStdString();
+    EXPECT_FALSE(QFile::exists(dir.filePath("out.txt")));
+    writeFile(dir.filePath("indulhat"), "");
+    EXPECT_EQ(waitForFile(dir.filePath("out.txt"), "vege\n").toStdString(), "jel\nvege\n");
+}
+
 // A desktop environment of its own: XDG folders in a temporary folder (the
 // system's data folder stays, for the MIME database).
 class AssociationTest : public ::testing::Test {
@@ -104,21 +140,22 @@
         qputenv("XDG_DATA_HOME", QFile::encodeName(dir.filePath("data")));
         qputenv("XDG_DATA_DIRS", QFile::encodeName(dir.filePath("sysdata") + ":/usr/share"));
 
-        // The viewer writes the arguments it got, one a line.
+        // The blank in the folder name makes quoting in the Exec lines necessary.
         viewer = dir.filePath("my apps/viewer.sh");
-        // The blank in the folder name makes quoting in the Exec lines necessary. The script
-        // writes next to itself, so the place of its output does not depend on the working folder.
-        writeFile(viewer, "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$(dirname \"$0\")/opened.txt\"\necho vege >> \"$(dirname \"$0\")/opened.txt\"\n");
-        QFile::setPermissions(viewer, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        pictureViewer = dir.filePath("my apps/pictures.sh");
+        writeViewer(viewer);
+        writeViewer(pictureViewer);
         // Has no MimeType and is reached through mimeapps.list. In its Exec line \s stands for a
         // blank, %f for the file and %% for a percent sign; %i gives nothing, as the entry has no
         // icon.
         writeFile(dir.filePath("data/applications/tavview.desktop"),
                   "[Desktop Entry]\nType=Application\nName=Néző\nName[hu]=Néző\n"
                   "Exec=\"" + viewer.toUtf8() + "\" --title \"két\\sszó\" %f %i 100%%\n");
-        // %U passes a URL where %f passes a path.
+        // %U passes a URL where %f passes a path. The entry declares text/plain too, but must not
+        // get it, since a usable default goes before the entries that declare the type.
         writeFile(dir.filePath("sysdata/applications/kep.desktop"),
-                  "[Desktop Entry]\nType=Application\nExec=\"" + viewer.toUtf8() + "\" %U\nMimeType=image/png;image/gif;\n");
+                  "[Desktop Entry]\nType=Application\nExec=\"" + pictureViewer.toUtf8() + "\" %U\n"
+                  "MimeType=image/png;image/gif;text/plain;\n");
         // This entry and the next two claim application/zip, and each is unusable for its own
         // reason: hidden, program missing, or run in a terminal.
         writeFile(dir.filePath("sysdata/applications/rejtett.desktop"),
@@ -127,9 +164,15 @@
                   "[Desktop Entry]\nExec=/nincs/ilyen/nezo %f\nMimeType=application/zip;\n");
         writeFile(dir.filePath("data/applications/terminalos.desktop"),
                   "[Desktop Entry]\nExec=/bin/true %f\nTerminal=true\nMimeType=text/plain;application/zip;\n");
-        // The defaults are tried from left to right, and tavview.desktop is the first usable one.
+        // The defaults are tried from left to right, and tavview.desktop is the first usable one of
+        // text/plain. The only default of image/gif is hidden, so the declaring entry gets the type.
         writeFile(dir.filePath("config/mimeapps.list"),
-                  "[Default Applications]\ntext/plain=nincs.desktop;terminalos.desktop;tavview.desktop;\n");
+                  "[Default Applications]\ntext/plain=nincs.desktop;terminalos.desktop;tavview.desktop;\n"
+                  "image/gif=rejtett.desktop;\n");
+        // The system's list comes after the user's: its text/plain does not count, while
+        // application/pdf has a default only here.
+        writeFile(dir.filePath("etc/mimeapps.list"),
+                  "[Default Applications]\ntext/plain=kep.desktop;\napplication/pdf=tavview.desktop;\n");
     }
     void TearDown() override
     {
@@ -139,10 +182,22 @@
             saved[i].isNull() ? qunsetenv(kVariables[i]) : qputenv(kVariables[i], saved[i]);
     }
 
+    // Opens `file` and returns the record of `program`, the viewer that should get it.
+    QString openedWith(const QString &program, const QString &file)
+    {
+        const QString record = program + ".txt";
+        // An older record already ends with "vege", so the wait would return it at once.
+        QFile::remove(record);
+        const IoStatus r = openWithAssociatedProgram(file);
+        EXPECT_TRUE(r.ok()) << r.error().toStdString();
+        return r.ok() ? waitForFile(record, "vege\n") : QString();
+    }
+
     static constexpr const char *kVariables[4] = {"XDG_CONFIG_HOME", "XDG_CONFIG_DIRS", "XDG_DATA_HOME", "XDG_DATA_DIRS"};
     QTemporaryDir dir;
     QList<QByteArray> saved;
-    QString viewer;
+    QString viewer;         // of tavview.desktop
+    QString pictureViewer;  // of kep.desktop
 };
 
 TEST_F(AssociationTest, FindsTheProgramOfTheFilesType)
@@ -151,35 +206,36 @@
     // program the result is an empty string.
     const struct {
         const char *file;
-        bool found;
+        QString program;
     } cases[] = {
-        {"jegyzet.txt", true},     // the default of text/plain (the first is not installed, the next runs in a terminal)
-        {"adat.csv", true},        // CSV derives from text/plain
-        {"KEP.PNG", true},         // declared by an installed entry
-        {"csomag.zip", false},     // only entries hidden, in a terminal, or whose program is missing
-        {"adat.tavirka_ismeretlen", false},
+        {"jegyzet.txt", viewer},     // the default of text/plain (the first is not installed, the next runs in a terminal)
+        {"adat.csv", viewer},        // CSV derives from text/plain
+        {"KEP.PNG", pictureViewer},  // declared by an installed entry
+        {"kep.gif", pictureViewer},  // declared as well; its default is hidden
+        {"doksi.pdf", viewer},       // the default in the system's list
+        {"csomag.zip", ""},          // only entries hidden, in a terminal, or whose program is missing
+        {"adat.tavirka_ismeretlen", ""},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(associatedProgram(dir.filePath(c.file)).toStdString(), (c.found ? viewer : QString()).toStdString()) << c.file;
+        EXPECT_EQ(associatedProgram(dir.filePath(c.file)).toStdString(), c.program.toStdString()) << c.file;
 }
 
 TEST_F(AssociationTest, OpensTheFileWithTheArgumentsOfTheEntry)
 {
-    const QString file = dir.filePath("jegyzet.txt");
-    writeFile(file, "szöveg\n");
-    const IoStatus r = openWithAssociatedProgram(file);
-    ASSERT_TRUE(r.ok()) << r.error().toStdString();
-    EXPECT_EQ(waitForFile(dir.filePath("my apps/opened.txt"), "vege\n").toStdString(),
-              ("--title\nkét szó\n" + file + "\n100%\nvege\n").toStdString());
-
-    // Without this the next wait would find the old text, which already ends with "vege", and
-    // return at once.
-    QFile::remove(dir.filePath("my apps/opened.txt"));
-    const QString picture = dir.filePath("kep.png");
-    writeFile(picture, "");
-    ASSERT_TRUE(openWithAssociatedProgram(picture).ok());
-    EXPECT_EQ(waitForFile(dir.filePath("my apps/opened.txt"), "vege\n").toStdString(),
-              (QUrl::fromLocalFile(picture).toString() + "\nvege\n").toStdString());
+    // Whatever the name holds, the path arrives as one argument and unchanged.
+    for (const char *name : {"jegyzet.txt", "két szó.txt", "a\"b $HOME.txt", "adat.csv"}) {
+        const QString file = dir.filePath(name);
+        writeFile(file, "szöveg\n");
+        EXPECT_EQ(openedWith(viewer, file).toStdString(),
+                  ("--title\nkét szó\n" + file + "\n100%\nvege\n").toStdString()) << name;
+    }
+
+    for (const char *name : {"kep.png", "kep.gif"}) {
+        const QString picture = dir.filePath(name);
+        writeFile(picture, "");
+        EXPECT_EQ(openedWith(pictureViewer, picture).toStdString(),
+                  (QUrl::fromLocalFile(picture).toString() + "\nvege\n").toStdString()) << name;
+    }
 }
 
 TEST_F(AssociationTest, OpeningFailsWithoutFileOrProgram)
